The way lumaskin-convert tells its problems on standard error is written out again at each point that needs it. The program name, the quoted file name and the exit status 2 are spelled out by hand for bad options, presets, file lists and text marks. Listing and converting each repeat the same lines for unusable sources, and the output folder check fills in the folder name twice. Please give these reports one shared wording, so that they cannot drift apart. Every message, translation key, exit status and failure count must stay exactly as it is.

The places that tell a problem all do the same small job by hand. They glue `lumaskin-convert: ` to a reason, pass the result to `printLine` with `stderr`, and then often return 2. The literal with the program name is therefore copied from place to place, and so is the decision about which exit status goes with it. Nothing is wrong in the output today. The weakness is that a change to the form of these lines has to be made in several places, and one of them can easily be missed.

There are three distinct repetitions. The first is the plain reason that ends the program: `ParseConvertOptions`, `WritePreset`, `MakeTextApplication` and `ReadFileList` each fill `error`, and each failure is followed by the same print and the same `return 2`. The second is the problem with one file, in the form `lumaskin-convert: %1: %2`, which appears both in the listing code and in the progress callback. The third is the call to `GatherSources` followed by a loop over `sources.problems`, once for listing and once for converting.

I want one function per repetition, stacked on each other. `printProblem` puts the program name before a reason. `printFileProblem` puts a quoted file name before the reason and hands the result to `printProblem`. `refuse` tells a reason and gives back the exit status 2. `gatherAndTell` calls `GatherSources`, prints each entry of `problems` and returns the sources. All four build on the existing `printLine`, so the way a line reaches the stream does not change.

The obvious further step would be to move the program name out of every message, including the translated ones. I am not doing that. Texts such as `lumaskin-convert: preset saved as %1` are passed whole to `QCoreApplication::translate`, and that source text is the key under which a translation is found. Shortening it would make existing translations miss, and users in other languages would suddenly read English. Those messages therefore stay with `printLine`, and the comment on `printProblem` says why, because otherwise somebody will pass one to it and print the name twice.

For the same reason I do not wrap `QCoreApplication::translate` in a shorter helper, although its context argument is repeated as well. The tool that extracts texts for translation probably looks for that call with literal arguments, and a home-made wrapper could hide the texts from it. The repetition of the context string is cheap compared with that risk.

The output folder check is such a translated case. It chooses between two messages, one for a path that exists but is not a folder and one for a path that does not exist, and each arm calls `.arg(QuotedFileName(request.folder))` separately. I can let the condition choose only the text, and fill in the folder name once afterwards. Both source texts stay intact, the line still goes through `printLine`, and the status is still 2. Using `refuse` here would be wrong, because both texts already begin with the program name.

A concrete case for the file form is listing a path `photos` that is a folder. Today the code fills `lumaskin-convert: %1: %2` with the quoted name and the translated reason, which in English gives `lumaskin-convert: "photos": a folder (-r takes its pictures)`. With the helpers, `printFileProblem` first builds `"photos": a folder (-r takes its pictures)` and `printProblem` then puts the program name before it. The line is the same, and `failures` still goes up by one.

A file name holding a percent sign deserves a check, since `arg` is involved. For a name such as `50%2.jpg`, the present code passes both values in a single call to `arg`, so a `%2` inside the name is not taken for a placeholder. I keep the single call with two values in `printFileProblem`. Chaining two calls would replace the `%2` inside the name with the reason. The program name is added by concatenation after that, so it plays no part in the substitution.

The listing code also depends on `errno`. It copies `errno` into `code` right after `stat` fails and before anything else can overwrite it, then uses `std::strerror(code)` for the reason. That copy has to stay where it is, ahead of `++failures` and the print. Only the call that builds the line changes, so a path that does not exist still gets the system's own text for the failure, not the text of some later error.

For the reasons that end the program, take a preset that cannot be written, with `error` holding some reason R. Today the code prints `lumaskin-convert: ` followed by R and returns 2 from the block. With `return refuse(error)` the same string is printed and the same 2 is returned. The text application case deserves a thought too, because `app` is null when its message is printed. The prefix is a `QStringLiteral` and needs no application object, so the helper is as safe there as the present line.

I considered letting `gatherAndTell` count the failures as well, since both callers set `failures` from `sources.problems.size()`. That would need an out parameter or a second result for one short line. Each caller goes on to raise its own `failures` for its own reasons, so the starting value reads best beside the caller's variable. The problems are still printed before any picture is handled, because the helper prints them before it returns.

The two callers pass different rules. Listing passes `options.recursive`, no parents and an empty output folder, while converting passes `options->parents` and `request.folder`. The helper must therefore take the `SourceRules` as a parameter and forward them untouched. It returns `ConvertSources` by value, so the converting code keeps a modifiable object and can still move `files` out of it into the request.

In the progress callback, the comment about quoting explains a property of the file form, not of that one call. It belongs with `printFileProblem`, where it covers listing too. The surrounding condition stays as it is, so `lastFailure` is still recorded and `failures` still raised before the line is printed. `outcome.FailedFile()` remains the argument, which means a failure to write still names the target and a failure to read still names the source.

Tests should pin the text on standard error together with the exit status. A bad option, a preset that cannot be written and a file list that cannot be read should each give one line with the program name exactly once, and status 2. An output folder that does not exist and one that is a regular file should each give their own message, also with the name once and status 2. For listing, a folder without `-r` and a name containing `%2` cover the quoted form. Since no result is meant to change, the same checks should hold before and after the work.

@@ -38,6 +38,37 @@
     std::fputc('\n', stream);
 }
 
+// One problem as a line of its own, after the program's name. For plain reasons only: the
+// messages that are translated whole hold the name already and go through printLine.
+void printProblem(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("lumaskin-convert: ") + problem);
+}
+
+// A problem with one file, its name quoted, so that no file name can break the line or pass
+// for another one.
+void printFileProblem(const QString &file, const QString &problem)
+{
+    printProblem(QStringLiteral("%1: %2").arg(QuotedFileName(file), problem));
+}
+
+// Tells why the program cannot do what was asked of it, and gives the exit status for that.
+int refuse(const QString &reason)
+{
+    printProblem(reason);
+    return 2;
+}
+
+// What GatherSources gives for the paths, its problems told at once; counting them as failures
+// is left to the caller.
+ConvertSources gatherAndTell(const QStringList &paths, const SourceRules &rules)
+{
+    ConvertSources sources = GatherSources(paths, rules);
+    for (const QString &problem : sources.problems)
+        printProblem(problem);
+    return sources;
+}
+
 // Set by SIGINT, SIGTERM or SIGHUP: the files in hand are finished, no more are started, and
 // nothing half-written is left behind; a second signal ends the program at once.
 std::atomic<bool> g_stop{false};
@@ -82,10 +113,8 @@
 int listPictures(const ConvertOptions &options, const QStringList &paths)
 {
     const ConvertSources sources =
-        GatherSources(paths, SourceRules{options.recursive, false, QString()});
+        gatherAndTell(paths, SourceRules{options.recursive, false, QString()});
     int failures = static_cast<int>(sources.problems.size());
-    for (const QString &problem : sources.problems)
-        printLine(stderr, QStringLiteral("lumaskin-convert: ") + problem);
     const char end = options.nul ? '\0' : '\n';
     for (const QString &file : sources.files) {
         const QByteArray bytes = NativeFileName(file);
@@ -94,13 +123,10 @@
         if (::stat(bytes.constData(), &info) != 0 || S_ISDIR(info.st_mode)) {
             const int code = errno;
             ++failures;
-            printLine(stderr,
-                      QStringLiteral("lumaskin-convert: %1: %2")
-                          .arg(QuotedFileName(file),
-                               S_ISDIR(info.st_mode)
-                                   ? QCoreApplication::translate("LumaskinConvert",
-                                                                 "a folder (-r takes its pictures)")
-                                   : QString::fromLocal8Bit(std::strerror(code))));
+            printFileProblem(file, S_ISDIR(info.st_mode)
+                                       ? QCoreApplication::translate(
+                                             "LumaskinConvert", "a folder (-r takes its pictures)")
+                                       : QString::fromLocal8Bit(std::strerror(code)));
             continue;
         }
         if (!options.nul && bytes.contains('\n')) {
@@ -140,10 +166,8 @@
     InstallTranslations();
     QString error;
     const auto options = ParseConvertOptions(arguments, &error);
-    if (!options) {
-        printLine(stderr, QStringLiteral("lumaskin-convert: ") + error);
-        return 2;
-    }
+    if (!options)
+        return refuse(error);
     if (options->help) {
         std::fputs(ConvertHelpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -153,10 +177,8 @@
         return 0;
     }
     if (!options->savePreset.isEmpty()) {
-        if (!WritePreset(options->savePreset, options->given, &error)) {
-            printLine(stderr, QStringLiteral("lumaskin-convert: ") + error);
-            return 2;
-        }
+        if (!WritePreset(options->savePreset, options->given, &error))
+            return refuse(error);
         printLine(stderr, QCoreApplication::translate("LumaskinConvert",
                                                       "lumaskin-convert: preset saved as %1")
                               .arg(QuotedFileName(options->savePreset)));
@@ -169,44 +191,36 @@
     if (StepsDrawText(options->request.steps)) {
         app.reset();
         app.reset(MakeTextApplication(argc, argv, &error));
-        if (!app) {
-            printLine(stderr, QStringLiteral("lumaskin-convert: ") + error);
-            return 2;
-        }
+        if (!app)
+            return refuse(error);
         InstallTranslations();
     }
     QCoreApplication::setApplicationName(QStringLiteral("lumaskin-convert"));
 
     ConversionRequest request = options->request;
     for (const QString &list : options->fileLists) {
-        if (!ReadFileList(list, options->nul, &request.sources, &error)) {
-            printLine(stderr, QStringLiteral("lumaskin-convert: ") + error);
-            return 2;
-        }
+        if (!ReadFileList(list, options->nul, &request.sources, &error))
+            return refuse(error);
     }
     if (options->listOnly)
         return listPictures(*options, request.sources);
     struct stat folder = {};
     const bool exists = ::stat(NativeFileName(request.folder).constData(), &folder) == 0;
     if (request.place == TargetPlace::Folder && (!exists || !S_ISDIR(folder.st_mode))) {
-        printLine(
-            stderr,
+        const QString problem =
             exists ? QCoreApplication::translate(
                          "LumaskinConvert", "lumaskin-convert: the output folder %1 is a file, "
                                             "not a folder")
-                         .arg(QuotedFileName(request.folder))
-                   : QCoreApplication::translate("LumaskinConvert",
-                                                 "lumaskin-convert: the output folder %1 does not "
-                                                 "exist")
-                         .arg(QuotedFileName(request.folder)));
+                   : QCoreApplication::translate(
+                         "LumaskinConvert", "lumaskin-convert: the output folder %1 does not "
+                                            "exist");
+        printLine(stderr, problem.arg(QuotedFileName(request.folder)));
         return 2;
     }
 
-    ConvertSources sources = GatherSources(
+    ConvertSources sources = gatherAndTell(
         request.sources, SourceRules{options->recursive, options->parents, request.folder});
     int failures = static_cast<int>(sources.problems.size());
-    for (const QString &problem : sources.problems)
-        printLine(stderr, QStringLiteral("lumaskin-convert: ") + problem);
     request.sources = std::move(sources.files);
     request.names = std::move(sources.names);
     if (request.sources.isEmpty())
@@ -227,9 +241,7 @@
             if (!outcome.written && !outcome.skipped && !toldAlready) {
                 lastFailure = {outcome.row, outcome.error};
                 ++failures;
-                // Quoted, so that no file name can break the line or pass for another one.
-                printLine(stderr, QStringLiteral("lumaskin-convert: %1: %2")
-                                      .arg(QuotedFileName(outcome.FailedFile()), outcome.error));
+                printFileProblem(outcome.FailedFile(), outcome.error);
             } else if (outcome.written && outcome.renamed) {
                 printLine(stderr,
                           QCoreApplication::translate("LumaskinConvert",
